Rewriting one item of a YAML document loses the explicit tags on the other items. A value written as `!env DB_PASS` comes back as plain `DB_PASS`, a tagged mapping or sequence comes back without its tag, and `!!int "5"` comes back as the quoted text `"5"`, so a number has become a string. The rewrite should change the one item and keep the type of the rest. Please make tags survive the rewrite, in a form that stays readable and does not depend on a `%TAG` directive. Documents without such tags must come out as they do today, and the replaced item must still be an ordinary text.

The loss comes from the writer rather than the reader. yaml-cpp keeps the resolved tag on each scalar, mapping and sequence, and `Tag()` returns it. `EmitScalar` writes only the text, while `EmitMap` and `EmitSeq` write only the structure. The one place that looks at the tag is `IsText`, and it asks a single question: is the tag something other than `"?"`?

That question is too coarse. The reader gives `"?"` to a plain scalar and `"!"` to a quoted one, so for those two the test is right. A scalar tagged `!!int` carries `tag:yaml.org,2002:int`, which is also different from `"?"`, so it counts as a text. If its text looks like a number, it is then double-quoted. The explicit type is therefore replaced by the opposite one, which is worse than merely being dropped.

Take the document `a: !!int "5"` and set `b` to `x`. Today `a` has the tag `tag:yaml.org,2002:int`, `IsText` returns true, and the output is `a: "5"` followed by `b: x`. With the new writer the tag goes out first, `IsText` returns false, and the text follows plain, so the first line reads `a: !!int 5`. The quotes disappear, but the explicit tag settles the type, so the value is the same integer as in the source.

The second example is `pw: !env DB_PASS`. Today only the text reaches the emitter and the result is `pw: DB_PASS`, which tells a program that resolves `!env` nothing. The new output is `pw: !env DB_PASS`. This matters because the helper code rewrites the server's own configuration through `ReplaceYamlItem`, and a one-item change there should not alter its neighbours.

The first thing to settle is which tags deserve to be written. `"?"` and `"!"` are only the reader's marks for a node without a tag, and a node built in code has an empty tag. Writing any of these would be noise. `!!str` on a scalar, `!!map` on a mapping and `!!seq` on a sequence repeat what the structure or the quoting already says, and today they are left out. `OwnTag` returns an empty view for all of these cases, so documents that use only them keep their present output.

I could pass each tag to `VerbatimTag` and stop there, since the resolved name is exactly what that form takes. The result would be correct, but `!!int` would turn into `!<tag:yaml.org,2002:int>` in a file that people edit by hand. I therefore use `SecondaryTag` for the standard prefix and `LocalTag` for names that start with `!`, and keep the verbatim form as the fallback.

The fallback is needed for two reasons. A `%TAG` directive is resolved during loading, and the emitter does not write the directive again, so a shorthand that relied on it would lose its meaning. The full name stands on its own. The other reason is that a shorthand suffix allows fewer characters than a verbatim tag: a second `!`, for example, is not permitted there. `IsShortSuffix` accepts letters, digits and `-_./:`, which covers the usual names, and anything else is written in full. Being too strict there costs only some readability.

`IsText` then needs a finer rule. A scalar with a standard tag other than `!!str` is not a text, so it is no longer force-quoted. A scalar with an application's own tag is different, because the reader has replaced the `"?"` or `"!"` that would tell whether it was quoted. For that case I keep today's quoting: `!port 80` becomes `!port "80"`. The tag still decides the type for a program that knows it, and one that ignores the tag gets the same text it gets from today's output.

`!!null` needs separate handling. With an explicit tag the reader probably delivers a scalar with the text `~` or an empty text, not a null node, and the emitter quotes such words on its own so that they remain texts. `!!null "~"` would be legal but odd, and some parsers may refuse it. When the tag is `!!null` and the text is one of the null spellings, the writer sends `YAML::Null`, which gives `!!null ~`. Any other text under that tag is malformed input, and it is passed through unchanged instead of being discarded.

For collections, the tag must reach the emitter before `BeginMap` or `BeginSeq`, and in the empty case also before the flow `{}` or `[]`. Calling `EmitTag` at the start of `EmitMap` and `EmitSeq` covers both branches of each function. Null nodes are left alone, because the reader attaches no tag to them. A tagged key may be written in the explicit `? key` form, since yaml-cpp can choose that for a key with properties. That form is valid and reads back as the same key.

Key order deserves a look as well. `SortKey` compares scalar keys by their text, so two keys that differ only in their tag tie and stay in document order. Once the tag is written, the difference appears in the output, and the sorted order should be well defined there too. I add the tag as a third component that only breaks ties. `OwnTag` is empty for both `5` and `"5"`, so those two still tie and the stable sort leaves them as they were. Keys that are collections sort by their emitted text, which now begins with the tag when there is one.

The replaced item must not inherit the old tag: a new value under a leftover `!!int` could be nonsense. The assignment replaces the whole node, tag included, and the new node carries `"!"`. That behaviour is already right, so I only use the named constant there and state the reason in a comment.

Tests should pin the two examples above, an empty and a non-empty tagged mapping, a tagged sequence, `!!null ~`, and a `%TAG` prefix that comes out verbatim. They should also check that `!!str 8080` still gives `"8080"`, that `!!map` and `!!seq` are still left out, and that replacing a tagged item gives an untagged text. Loading the output again and comparing `Tag()` on both sides would be the strongest check for the application tags. A second rewrite of the same output should also leave the tags as they are.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,13 +42,76 @@
   return std::ranges::find(kSpecial, rest) != kSpecial.end();
 }
 
-// A scalar that was written plain keeps the type the reader gave it; any
-// other (quoted, block, tagged !!str, or set here) is a text.
-bool IsText(const YAML::Node& scalar) { return scalar.Tag() != "?"; }
+// What the reader puts in place of a tag when the document has none: "?"
+// for a plain scalar, a mapping or a sequence, "!" for a scalar written in
+// quotes or as a block. A node built in code has an empty tag.
+constexpr std::string_view kPlainTag = "?";
+constexpr std::string_view kTextTag = "!";
+
+// The reader resolves "!!int" to this prefix and "int".
+constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+
+// The tag node has to be written with, or "" when it needs none: it never
+// had one, or the tag only repeats what the node is anyway (!!map on a
+// mapping, !!seq on a sequence, !!str on a scalar). The view is into node.
+std::string_view OwnTag(const YAML::Node& node) {
+  const std::string_view tag = node.Tag();
+  if (tag == kPlainTag || tag == kTextTag) return "";
+  if (tag.starts_with(kCorePrefix)) {
+    const std::string_view implied = node.IsMap() ? "map" : node.IsSequence() ? "seq" : "str";
+    if (tag.substr(kCorePrefix.size()) == implied) return "";
+  }
+  return tag;
+}
+
+// True when s can follow "!" or "!!" as it stands. Stricter than YAML, which
+// costs nothing but looks: other tags are written in full.
+bool IsShortSuffix(std::string_view s) {
+  static constexpr std::string_view kMarks = "-_./:";
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Writes the tag of node, if it needs one; the node itself must follow.
+// %TAG directives are not written again, so a tag that came from one takes
+// the full form, !<...>.
+void EmitTag(YAML::Emitter& out, const YAML::Node& node) {
+  const std::string_view tag = OwnTag(node);
+  if (tag.empty()) return;
+  if (tag.starts_with(kCorePrefix) && IsShortSuffix(tag.substr(kCorePrefix.size()))) {
+    out << YAML::SecondaryTag(std::string(tag.substr(kCorePrefix.size())));
+  } else if (tag.starts_with('!') && IsShortSuffix(tag.substr(1))) {
+    out << YAML::LocalTag(std::string(tag.substr(1)));
+  } else {
+    out << YAML::VerbatimTag(std::string(tag));
+  }
+}
+
+// A scalar that was written plain keeps the type the reader gave it, and one
+// with a standard tag (!!int, !!binary) the type of that tag; any other
+// (quoted, block, tagged !!str, or set here) is a text. So is one with an
+// application's own tag, as the reader does not tell how it was written.
+bool IsText(const YAML::Node& scalar) {
+  const std::string_view tag = scalar.Tag();
+  if (tag == kPlainTag) return false;
+  return !tag.starts_with(kCorePrefix) || OwnTag(scalar).empty();
+}
+
+// True for the spellings of null.
+bool IsNullWord(std::string_view s) {
+  static constexpr std::array<std::string_view, 5> kWords = {"", "~", "null", "Null", "NULL"};
+  return std::ranges::find(kWords, s) != kWords.end();
+}
 
 void EmitScalar(YAML::Emitter& out, const YAML::Node& node) {
   const std::string& text = node.Scalar();
-  if (IsText(node) && ReadsAsNonText(text)) {
+  EmitTag(out, node);
+  if (OwnTag(node) == kNullTag && IsNullWord(text)) {
+    // Passed as a string, the word would come out quoted.
+    out << YAML::Null;
+  } else if (IsText(node) && ReadsAsNonText(text)) {
     out << YAML::DoubleQuoted << text;
   } else {
     // The emitter quotes on its own whatever cannot be written plain.
@@ -53,23 +119,28 @@
   }
 }
 
-// Text of a scalar key for ordering; other keys sort after all of them.
-std::pair<int, std::string> SortKey(const YAML::Node& key) {
-  if (key.IsScalar()) return {0, key.Scalar()};
-  if (key.IsNull()) return {0, ""};
+// Scalar keys before all others, then the text, then the tag.
+using KeyOrder = std::tuple<int, std::string, std::string>;
+
+// Text of a scalar key for ordering, with its tag to tell apart keys of the
+// same text; other keys sort after all of them, by the YAML they give.
+KeyOrder SortKey(const YAML::Node& key) {
+  if (key.IsScalar()) return {0, key.Scalar(), std::string(OwnTag(key))};
+  if (key.IsNull()) return {0, "", ""};
   YAML::Emitter text;
   EmitYaml(text, key);
-  return {1, text.c_str()};
+  return {1, text.c_str(), ""};
 }
 
 void EmitMap(YAML::Emitter& out, const YAML::Node& node) {
+  EmitTag(out, node);
   std::vector<std::pair<YAML::Node, YAML::Node>> items;
   for (const auto& item : node) items.emplace_back(item.first, item.second);
   if (items.empty()) {
     out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
     return;
   }
-  std::vector<std::pair<std::pair<int, std::string>, size_t>> order;
+  std::vector<std::pair<KeyOrder, size_t>> order;
   for (size_t i = 0; i < items.size(); ++i) order.emplace_back(SortKey(items[i].first), i);
   std::ranges::stable_sort(order, {}, [](const auto& o) { return o.first; });
   out << YAML::BeginMap;
@@ -83,6 +154,7 @@
 }
 
 void EmitSeq(YAML::Emitter& out, const YAML::Node& node) {
+  EmitTag(out, node);
   if (node.size() == 0) {
     out << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
     return;
@@ -157,7 +229,9 @@
       continue;
     }
     YAML::Node text(std::string{value});
-    text.SetTag("!");
+    // The tag is assigned along with the text, so one that the item had
+    // goes away with its old value.
+    text.SetTag(std::string(kTextTag));
     if (found) {
       YAML::Node target = *found;
       target = text;
